A folder survey breaks off without a word when a folder inside the tree is moved while the walk is below it. Folders that were still waiting are then not looked at, so the result can name no foreign folder or mount point although one is there, and the size comes out too small. The trash relies on this answer before it moves the folder. A survey that loses its way should look at the tree again from the start, a small bounded number of times. If it never gets through, it should report the largest size it counted.

`run()` lists the top folder and then works through `pending_`, which holds one list of folder names for each level. When the list of a level is empty, it is popped and `descent_.leave()` goes up one level. If `leave()` returns false, the loop simply breaks, and `run()` returns `survey_` as it stands at that moment. `FolderDescent` documents this case: the folder above is not where it was, and the descent is then at its top. Nothing in the result tells such a broken survey from a complete one.

That matters because an empty `foreignFolder` and an empty `mountPoint` read as permission. The trash code calls `surveyFolder` before it moves a folder, and the comment at the top of this file says why: what goes to the Trash must be able to leave it. Moving a folder in another program during the walk is ordinary use, and it mostly concerns deep trees, because `FolderDescent` keeps only the lowest folders open and has to find closed ones again through "..".

Take a top folder whose list is `shared`, `deep`, where `shared` is another user's, not empty and not writable. Names are taken from the back, so `deep` is entered first. Somewhere far below it a folder is moved elsewhere, and `leave()` returns false on the way up. Today the loop breaks, `shared` is never entered, and `foreignFolder` stays empty. With a second pass, the top is listed again, `shared` is reached once `deep` is done, and the survey names it, provided that this pass is not disturbed as well.

I considered continuing from the top with the names still pending there, since the descent is at the top anyway. That would find `shared` in the example, but it would drop the pending folders of all levels between the top and the lost place. Entering the affected branch again would recover those, but most of its files would be counted twice, since `counted_` only takes up files with more than one hard link. A fresh pass is simpler and has neither problem. It costs a second walk, but only after `leave()` has failed.

So I split the loop off into `walk()`, which returns false only where `leave()` fails. A walk that ends because of a foreign folder, a mount point or a cancellation returns true, so none of these leads to another pass. `run()` keeps the decision about repeating. `startAnew()` returns the descent to its top and clears `pending_`, `counted_` and `allocatedBytes`; the two optional paths are still empty then, because setting either ends the walk. `counted_` has to be cleared with the sum, or files with several links would be missing from the new count.

One detail is easy to miss: the place in a listing belongs to the descriptor, as `DirectoryEntries` says. The top descriptor has already been read to its end, so listing it again without rewinding would give nothing and make the folder look empty. `startAnew()` therefore calls `lseek` to offset 0 before it clears anything. If that fails, it returns false and `run()` stops with what it has.

The number of passes needs a bound, because a tree that is rearranged all the time could otherwise keep the caller waiting indefinitely. I take three passes in total. If all three lose their way, the last one is not necessarily the one that got furthest, so `run()` keeps the largest sum. If the passes count 40960, 8192 and 12288 bytes before they break off, the result is 40960, which is also what a single broken walk gives today. If the second pass completes with 90112, that number is returned, and the 40960 of the first plays no part.

A test should build a tree deep enough for upper levels to be closed, move a middle folder away during the walk, and check that a foreign folder beside the deep branch is still named. That needs good timing and a second user, so a check on `allocatedBytes` may be more practical: after a disturbed first pass, it should equal the survey of the same tree at rest. An undisturbed tree should give the same result as before, since the first `walk()` then returns true and `run()` does nothing more.

@@ -4,6 +4,7 @@
 #include "Platform/POSIX/Walk/DirectoryEntries.hpp"
 #include "Platform/POSIX/Walk/FolderDescent.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <vector>
 
 // What goes to the Trash must be able to leave it: a folder that another user filled could be moved, which needs no
-// right in it, and never be emptied. So everything in it is looked at before; its size is counted on the way.
+// right in it, and never be emptied. So everything in it is looked at before; its size is counted on the way. Others
+// may move folders meanwhile; when the way back up is lost by that, the survey starts anew, since what it had not seen
+// yet may be the very folder that forbids the move.
 
 namespace KestrelCore {
 
@@ -25,11 +28,30 @@
         : descent_{std::move(top)}, cancellation_{cancellation} {}
 
     FolderSurvey run() {
+        std::uint64_t mostCounted = 0;
+        for (int pass = 1; !walk(); ++pass) {
+            mostCounted = std::max(mostCounted, survey_.allocatedBytes);
+            if (pass == mostPasses || !startAnew()) {
+                // No pass came through; the one that counted most is nearest to the truth.
+                survey_.allocatedBytes = mostCounted;
+                break;
+            }
+        }
+        return std::move(survey_);
+    }
+
+private:
+    /// A tree in which folders are moved all the time must not keep its user waiting for ever.
+    static constexpr int mostPasses = 3;
+
+    /// Looks at everything from the top down, once. False when the way back up was lost, with folders left unseen; true
+    /// at the end, and also where the survey is to end early.
+    [[nodiscard]] bool walk() {
         list();
         while (!survey_.foreignFolder && !survey_.mountPoint && !pending_.empty() && !cancellation_.isCancelled()) {
             if (pending_.back().empty()) {
                 pending_.pop_back();
-                if (!pending_.empty() && !descent_.leave()) break;
+                if (!pending_.empty() && !descent_.leave()) return false;
                 continue;
             }
             std::string name = std::move(pending_.back().back());
@@ -43,10 +65,20 @@
                 judgeUnreadable(name);
             }
         }
-        return std::move(survey_);
+        return true;
     }
 
-private:
+    /// Goes back to the top and forgets what was counted. False when the top can't be listed from its beginning again.
+    [[nodiscard]] bool startAnew() {
+        descent_.returnToTop();
+        // The descriptor still stands where the last listing ended.
+        if (::lseek(descent_.folder(), 0, SEEK_SET) != 0) return false;
+        pending_.clear();
+        counted_.clear();
+        survey_.allocatedBytes = 0;
+        return true;
+    }
+
     /// Counts what is in the lowest folder and remembers its folders; leaves off after a cancellation, since one folder
     /// may hold millions.
     void list() {
